The note about TotalPayment rows tells the user that such a row may be the payment itself if its amount equals the one at the bank. However, it gives only the number of rows, their total and the place of the first one. With two or more rows, the user has to open the file to make that comparison. In that case, the note should also state place, amount and, where readable, payment order or payment day for the first ten rows, then how many more there are. A file with a single such row should keep today's text.

The TotalPayment branch in `satirOkut` does three things with a row before it returns. It increments `toplamOdemeAdedi`, it stores `yerNo` in `ilkToplamOdeme` if this is the first such row, and it adds credit minus debit to `toplamOdeme`. The individual amount goes into the sum and is then lost. By the time `dosyaNotlari` runs, the per-file state can only say how many rows there were, what they add up to, and where the first one is.

That would be enough if the note only announced that rows were left out. But its last sentence asks the user to act: if the amount at the bank equals one of these rows, that row may be the payment itself. The comparison is against one row, while the figure offered is the sum of the rows. With a single row the two are the same number, so the advice works. With two or more, the printed total is generally not the number the user should look for.

A concrete case shows the gap. Suppose the file is grouped by payment order and has two TotalPayment rows: "satır 4" with a credit of 100000 kuruş and the order cell "4711.0", and "satır 9" with a credit of 50000 kuruş and the order cell "4712". Today the state ends with a count of 2, a sum of 150000 kuruş and "satır 4" as the first place. If the bank received 50000 kuruş, nothing in the note points to "satır 9".

With the new lines, the same file still gives the count, the total and the first place, and then one more sentence. It names "satır 4" with the amount of 100000 kuruş and "(ödeme emri 4711)", then "satır 9" with the amount of 50000 kuruş and "(ödeme emri 4712)", both amounts written by `TL`. The user can match the bank movement from the note and also sees which payment order it concerns.

To do this I keep a small record per row, `toplamOdemeSatiri`, with its place, its payout reference and its net amount. A vector of these in `dosyaDurumu` replaces `ilkToplamOdeme`, because the first place is now simply the `yer` of the first element. Keeping the old string beside the vector would store the same fact twice. The vector cannot be empty when the note is given, since the first row counted is also the first row recorded.

The list needs a limit, because a long statement could hold many such rows and the note is one line of text. I cap it at ten, the same number of type values that `dosyaNotlari` asks `FarkliDegerler` for in the note about a missing payment type. The counter keeps running past the cap, so the text can say how many rows are not named. Twelve rows therefore give ten named rows followed by "ve 2 satır daha", and exactly ten rows give ten names with no such ending.

Another way would be a separate attention note for each row. I prefer not to do that, because `Dikkat` has no cap and a file with many of these rows would push other notes out of sight. Naming only the largest amounts is also possible, but then the user could not tell which rows were passed over. The first rows in file order are predictable and agree with the "ilki" already in the sentence.

The reference should read the same way as the one kept rows carry. That rule is currently written inline further down in `satirOkut`: the cleaned order number when `emirle` is set, otherwise the payment day in the "02.01.2006" layout followed by " ödemesi", and empty without a day. I move it into `odemeRefi` and call it from both places. The kept rows get exactly the string they get today, which matters because `ref` also goes into the fingerprint `iz` and into `kopyaAdayi`.

In the day-grouped case there is a detail about order. The TotalPayment branch runs before the payment date is read, so `so.odemeTarihi` is still zero there. The new `toplamOdemeGor` therefore reads the `odemeTarihi` cell itself, but only when the file is grouped by day and the cell is not blank. A row paid on 5 October 2026 is then shown with "(05.10.2026 ödemesi)".

If that date does not read, the row is named without a day and no message is given. Today an unreadable payment date on a TotalPayment row goes unreported because the branch returns first, and I want to keep it that way. The row is left out of the calculation anyway, so an error about it would stop the user over something that changes no figure. Likewise, an order cell such as "0.0" or "None" gives an empty reference through `emirNo`, and then the parentheses are left out.

The arithmetic stays where the overflow checks are. The net amount comes from `sonuc.fark` and is then passed to `sonuc.ekle`, with the same label and in the same order as now. If the difference does not fit, `fark` returns 0 and reports the first overflow of the run as a row error, so the list shows zero for that row, and the error explains it when that overflow is the first. The branch still returns right after recording, so these rows are still not kept in `c.satirlar`.

For a single row, `toplamOdemeListesi` returns an empty string, and the message ends exactly where it ends today. The total and the place already give that row's amount and position, so repeating them would only make the note longer. For two or more rows the existing sentences stay word for word, and the list follows them. Anything that looks for the present text inside the note still finds it, but a comparison of the whole string for a file with several such rows would see the addition.

The call to `dosya.gun` for the payment date may now happen on an earlier row than before. `Dosya` keeps the guessed layout per field, and that guess is probably made from the whole column, so reading a TotalPayment row first should not change how later rows read. I would still check this with a file whose first row is a TotalPayment row and whose later rows have a payment day.

Tests should pin four things. One TotalPayment row gives today's note unchanged. Two rows with different amounts give both places, amounts and orders in file order. Twelve rows give ten names and the remaining count of 2, with the total still covering all twelve. A day-grouped file in which one of two such rows has an unreadable payment date names that row without a day and adds neither an error nor a warning. Comparing the references of kept rows in both grouping modes would also guard the move into `odemeRefi`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "donustur/alan.h"
 #include "donustur/doviz_sayaci_ic.h"
@@ -32,6 +33,13 @@
 
 namespace {
 
+// One TotalPayment row as the file's note names it.
+struct toplamOdemeSatiri {
+  std::string yer;
+  std::string ref;         // its payment order or payment day; empty when it has none
+  std::int64_t tutar = 0;  // kuruş, credit minus debit
+};
+
 // The per-file state whose notes are given when the file's rows are done.
 struct dosyaDurumu {
   // The commission copies are worked out for the whole file before any row is read, so each row
@@ -44,7 +52,9 @@
   bool emirle = false;  // grouped by payment order, else by payment day
   std::int64_t toplamOdemeAdedi = 0;
   std::int64_t toplamOdeme = 0;
-  std::string ilkToplamOdeme;
+  // The first TotalPayment rows, named one by one in the note; the rest are only counted.
+  static constexpr std::size_t kAdlananToplamOdeme = 10;
+  std::vector<toplamOdemeSatiri> toplamOdemeler;
   std::int64_t kopyaAdedi = 0;
   bool turGoruldu = false;
   dovizSayaci doviz;
@@ -62,6 +72,31 @@
   if (ref.ends_with(".0")) ref.remove_suffix(2);
   if (ref == "0" || ref == "None" || ref == "null") return {};
   return std::string(ref);
+}
+
+// The reference of the payout that the row belongs to: its payment order, or its payment day when
+// rows are grouped by day. Rows grouped by day that have no payment date get an empty reference.
+std::string odemeRefi(const Dosya& dosya, std::size_t no, bool emirle, const satirOku& so) {
+  if (emirle) return emirNo(dosya.metin(no, "odemeEmri"));
+  if (so.odemeTarihi.SifirMi()) return {};
+  return so.odemeTarihi.Bicimle("02.01.2006") + " ödemesi";
+}
+
+// Counts and sums a TotalPayment row for the file's note and records the first few of them. The
+// row itself is dropped by the caller.
+void toplamOdemeGor(Sonuc& sonuc, Dosya& dosya, dosyaDurumu& d, std::size_t no, satirOku& so) {
+  const std::string yer = dosya.Tablo.Yer(no);
+  const std::string etiket = dosya.Tablo.Ad + " " + yer;
+  const std::int64_t tutar = sonuc.fark(so.alacak, so.borc, etiket);
+  sonuc.ekle(d.toplamOdeme, tutar, etiket);
+  ++d.toplamOdemeAdedi;
+  if (d.toplamOdemeler.size() >= dosyaDurumu::kAdlananToplamOdeme) return;
+  // The row takes no part in the calculation, so a payment date that does not read is not
+  // reported; the note then names the row without its day.
+  if (!d.emirle && !temel::Kirp(dosya.metin(no, "odemeTarihi")).empty()) {
+    if (const auto odemeTarihi = dosya.gun(no, "odemeTarihi")) so.odemeTarihi = *odemeTarihi;
+  }
+  d.toplamOdemeler.push_back({yer, odemeRefi(dosya, no, d.emirle, so), tutar});
 }
 
 void satirOkut(pazarCagrisi& c, Dosya& dosya, std::size_t dosyaNo, dosyaDurumu& d, std::size_t no) {
@@ -113,11 +148,8 @@
     ++d.kopyaAdedi;
   }
   if (!so.odeme && Katla(so.tur) == "TOTALPAYMENT") {
-    // The post-increment makes only the first TotalPayment row record its place. These rows are
-    // summed for the note and are never kept.
-    if (d.toplamOdemeAdedi++ == 0) d.ilkToplamOdeme = yerNo;
-    const std::string etiket = ad + " " + yerNo;
-    sonuc.ekle(d.toplamOdeme, sonuc.fark(so.alacak, so.borc, etiket), etiket);
+    // These rows are gathered for the note and are never kept.
+    toplamOdemeGor(sonuc, dosya, d, no, so);
     return;
   }
   if (!so.odeme && dosya.eslendi("hakedis")) {
@@ -156,10 +188,7 @@
     if (!odemeTarihi) sonuc.uyar("%s %s, ödeme tarihi: %v", ad, yerNo, odemeTarihi.error());
     else so.odemeTarihi = *odemeTarihi;
   }
-  // Rows grouped by day that have no payment date get an empty reference.
-  std::string ref;
-  if (d.emirle) ref = emirNo(dosya.metin(no, "odemeEmri"));
-  else if (!so.odemeTarihi.SifirMi()) ref = so.odemeTarihi.Bicimle("02.01.2006") + " ödemesi";
+  std::string ref = odemeRefi(dosya, no, d.emirle, so);
 
   std::string iz = temel::Bicimle("%s|%s|%s|%s|%s", gunIzi(tarih, dosya.metin(no, "tarih")), so.tur, tutarIzi,
                                   ref, so.odemeTarihi.Rfc3339());
@@ -181,6 +210,22 @@
 std::string_view secilenBaslik(const Dosya& dosya, std::string_view alan) {
   const auto it = dosya.Esleme.Alanlar.find(alan);
   return it == dosya.Esleme.Alanlar.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The sentence that names the TotalPayment rows one by one, so that each amount can be compared
+// with the bank. It is empty for a single row, whose place and amount the note gives already.
+std::string toplamOdemeListesi(const dosyaDurumu& d) {
+  if (d.toplamOdemeAdedi < 2) return {};
+  std::string liste;
+  for (const toplamOdemeSatiri& s : d.toplamOdemeler) {
+    if (!liste.empty()) liste += "; ";
+    liste += temel::Bicimle("%s: %s TL", s.yer, TL(s.tutar));
+    // A payment day says what it is by itself, while an order number needs its label.
+    if (!s.ref.empty()) liste += temel::Bicimle(" (%s%s)", d.emirle ? "ödeme emri " : "", s.ref);
+  }
+  const std::int64_t kalan = d.toplamOdemeAdedi - static_cast<std::int64_t>(d.toplamOdemeler.size());
+  if (kalan > 0) liste += temel::Bicimle("; ve %d satır daha", kalan);
+  return " Bu satırlar tek tek: " + liste + ".";
 }
 
 void dosyaNotlari(Sonuc& sonuc, Dosya& dosya, const dosyaDurumu& d) {
@@ -203,8 +248,8 @@
   if (d.toplamOdemeAdedi > 0)
     sonuc.Dikkat.push_back(temel::Bicimle(
         "%s: %d TotalPayment satırı (toplam %s TL) hesaba katılmadı (ilki %s); Hepsiburada bu türün ne tuttuğunu "
-        "belgelemiyor. Bankadaki tutar bu satırlardan biriyle aynıysa ödemenin kendisi olabilir.",
-        ad, d.toplamOdemeAdedi, TL(d.toplamOdeme), d.ilkToplamOdeme));
+        "belgelemiyor. Bankadaki tutar bu satırlardan biriyle aynıysa ödemenin kendisi olabilir.%s",
+        ad, d.toplamOdemeAdedi, TL(d.toplamOdeme), d.toplamOdemeler.front().yer, toplamOdemeListesi(d)));
   const std::string& odemeTuru = dosya.Esleme.OdemeTuru;
   // When the chosen payment type never matched, the note lists the type column's values. For
   // example, Sale and Return give " (türler: Sale | Return)".
